When a computer seat's turn comes and its choice returns no card, nothing is placed and no turn timer is armed, even if the seat still holds a legal card, so the deal can stop there. In that case the seat should play a legal card, preferring a low one and keeping its bouts if it can. A seat without a legal card should still place nothing.

PlayComputerCard asks ComputerCardSlot for a slot and calls PlaceCard only when the answer is not -1. The present comment admits the consequence: a -1 places nothing, so no turn timer is armed from here. That is right when the seat has no legal card, but the same branch also covers a seat that has legal cards and whose choice simply came back empty. The function treats both cases alike, and in the second one the turn never completes. Whether the current rules can really miss a legal card still has to be checked in the strategy code, but this function already accepts -1 as a possible answer, so it should cope with it properly.

I want the remedy in PlayComputerCard and not in ComputerCardSlot. The slot function reports what the rules chose, and -1 is an honest report that they chose nothing; changing it there would hide that from anyone who asks for the choice alone. PlayComputerCard is where a turn has to end with a card on the table, so the substitute belongs there. Arming a timer without placing a card would be worse, because the same seat would probably be asked the same question again and give the same answer.

The substitute is the legal card with the lowest Value, with bouts set aside, because giving up the Petit, the 21 or the Excuse by default would be costly. A plain first-slot pick would be shorter but could throw one of them away. If only bouts are legal, the first of them in slot order is played, since a legal card must go down. The comparison uses Value alone across suits, which is crude when plain cards and trumps are both legal, but this is a safety net and not a strategy. I also require InHand to be 1 as well as Playable, so that a flag left on a card that has already gone cannot bring it back.

Take a seat whose legal cards are the Excuse in slot 2, a 9 of Pique in slot 4 and a 3 of Coeur in slot 7, with ComputerCardSlot returning -1. Today nothing is placed. With the fallback, slot 7 goes to PlaceCard. If the only legal card is the 21 of trumps in slot 11, today's result is again nothing, and the new result is slot 11. When ComputerCardSlot returns 4, slot 4 is placed both before and after, because the fallback is consulted only on -1.

Tests should pin down those two hands, plus a seat with no legal card left in hand, where the fallback also yields -1 and PlaceCard is not called. Two non-bout cards of equal Value are worth a case too: the strict comparison keeps the lower slot, so the result is deterministic and draws no random number. A rehearsal also plays its turns through PlayComputerCard, so it gets the same fallback as the table.

@@ -18,6 +18,29 @@
 #include "engine/result_panel.h"
 
 namespace zarvane {
+
+namespace {
+
+// The card a computer seat plays when its choice came back empty: the legal card of lowest value,
+// a bout only when nothing else is legal. -1 when no card left in the hand is legal.
+int LowestLegalSlot(const Core& game, int seat) {
+  int lowest = -1;
+  int bout = -1;
+  for (int k = 1; k <= 18; ++k) {
+    const Card& card = game.Hands[seat][k];
+    if (game.Playable[seat][k] != 1 || card.InHand != 1)
+      continue;
+    if (IsOudler(card)) {
+      if (bout == -1)
+        bout = k;
+    } else if (lowest == -1 || card.Value < game.Hands[seat][lowest].Value) {
+      lowest = k;
+    }
+  }
+  return lowest != -1 ? lowest : bout;
+}
+
+}  // namespace
 
 void ComputePlayable(Game& game, int seat) {
   ComputePlayableCards(game, seat);
@@ -48,8 +71,11 @@
 }
 
 void PlayComputerCard(Game& game, int seat) {
-  const int slot = ComputerCardSlot(game, seat);
-  // A slot of -1 places nothing, so no turn timer is armed from here.
+  int slot = ComputerCardSlot(game, seat);
+  // A seat that holds a legal card must play one, or the deal would stop on its turn.
+  if (slot == -1)
+    slot = LowestLegalSlot(game, seat);
+  // Still -1, the seat has no legal card: nothing is placed and no turn timer is armed from here.
   if (slot != -1)
     PlaceCard(game, seat, slot);
 }
